When a scheduled notification falls due, the frame that shows it stalls: `Poll` waits for the desktop's notification service to reply, for up to two seconds per notification. A slow or hung service therefore freezes the client, and several due notifications add up.

Due notifications should go to the desktop without `Poll` waiting for the service's reply, and still arrive in the order they were scheduled. If the service refuses or does not reply, the warning and the fallback log line must still appear, though they may come in a later frame. `ShowOnDesktop` keeps waiting and returning the service's verdict, because callers use that result.

`Poll` runs from the engine's frame hook, so whatever it does is part of a frame. For each due notification it calls `Show`, which without a sink calls `ShowOnDesktop`. That function opens a connection, builds the `Notify` call and then issues `sd_bus_call`, which blocks until the reply arrives or two seconds have passed. The frame cannot continue during that wait.

The cost is easy to work out. Suppose two notifications are due in the same `Poll` and the service accepts messages but never replies. Today the first `sd_bus_call` waits two seconds, fails and leads to the log line, and then the second does the same, so the frame takes about four seconds. At the engine's default target of 30 frames per second, that is roughly 120 frames lost. With the new code, both calls are queued with `sd_bus_call_async`, `Poll` returns, and the two failures are picked up by a later `Poll` once their timeouts have expired.

The blocking function cannot simply become asynchronous, though. `ShowOnDesktop` promises true when the service took the notification, and the Firebase message code branches on that result. A version that returns before the reply would have to guess. So `ShowOnDesktop` keeps its synchronous call with the same two-second limit, and only the path from `Show` stops waiting. The two paths share the steps that do not depend on waiting: checking the address and opening the bus in `OpenSessionBus`, and filling in the message in `BuildNotify`.

A worker thread running the existing function would also free the frame. However, these notifications are documented as main thread only, and a thread would need a queue, a lock and a join at shutdown. sd-bus already offers an asynchronous call and a non-blocking `sd_bus_process`, and `Poll` already runs once per frame, so that is the natural place to drive the connection.

I considered opening one connection per notification, as the present code does. That is safe today only because each call finishes before the next one starts. With several connections in flight, the service could receive the messages in any order, which would break the rule that entries are shown in the order they were scheduled. A single shared connection keeps its messages in order, so `Desktop` holds one bus. It is closed as soon as no notification is awaiting a reply, which means no idle connection has to be looked after between notifications.

Each notification has to be kept until its reply arrives, because the fallback line needs its title, message and ticker. The local `due` vector in `Poll` is gone by then, so `Send` copies the entry into `unanswered`. The reply callback receives the address of that copy, and later sends must not move it, which is why the container is a `std::list` and not a vector. `OnReply` finds the entry by address and removes it.

On failure the log output stays the same. If the reply is an error that carries a message, `OnReply` writes the `Notification service:` warning and then the `Notification:` line, in the same order as today. As far as I know, sd-bus reports an expired timeout or a lost connection to the callback as an error reply, so those cases take the same route. `PumpDesktop` does not depend on that alone: if `sd_bus_process` returns a negative value, every entry still in `unanswered` gets its fallback line and the connection is closed.

Failures that are known immediately are still reported immediately. Take a notification with title A, message B and ticker C, and no `DBUS_SESSION_BUS_ADDRESS`. Today `ShowOnDesktop` returns false and the same `Poll` logs `Notification: A | B | C`. In the new code `OpenSessionBus` returns null, `Send` returns false, and the same `Poll` writes the identical line. Headless runs therefore see no difference. Only a failure that arrives as a reply, or that `sd_bus_process` returns, moves to a later frame.

`PumpDesktop` has to run before the check for an empty list in `Poll`. Once the last scheduled notification has been sent, the list is empty, and an early return there would mean that its reply is never read. It may also never be sent at all, since connection setup itself advances inside `sd_bus_process`. When there is no bus, the pump is a single pointer test, so an ordinary frame pays almost nothing.

Closing needs some care. `ShowOnDesktop` ends with `sd_bus_flush_close_unref`, which is fine after a completed call, but a flush on a connection that is still being set up could block. `Desktop::Close` therefore uses `sd_bus_close` followed by `sd_bus_unref`, and both accept null. The price is that a client which quits within a few frames of a notification falling due may drop it before it is sent. I accept that in exchange for a shutdown that cannot hang. `Reset` also closes the connection, so no reply from one test can reach the next.

`CancelAll` still empties only the scheduled list. A notification that has already been sent has left that list, just as it does today before being shown, and recalling it would need a different request to the service. Similarly, installing a sink affects notifications that fall due afterwards, not those already waiting for a reply.

The tests should pin down that, without a session bus address, the fallback line appears within the same `Poll`, and that an installed sink still receives due notifications directly. With a private bus and a fake service, they could also check that `Poll` returns while the service withholds its reply, that two notifications arrive in schedule order, and that an error reply produces the warning followed by the fallback line on a later `Poll`. The reply timeout follows sd-bus's own clock, so a `ManualClock` does not advance it, and a timeout test would have to wait in real time.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,9 +33,77 @@
   hookId = Engine::Get().AddFrameHook([] { LocalNotifications::Poll(); });
 }
 
+constexpr uint64_t kReplyTimeout = 2 * 1000 * 1000;  // [Unit: microseconds]
+
+// The connection Poll sends on, and what was sent on it and not answered yet. All share the one
+// connection, so the service receives them in order. A list, because OnReply is given the address
+// of its entry.
+struct Desktop {
+  sd_bus* bus = nullptr;
+  std::list<LocalNotification> unanswered;
+
+  ~Desktop() { Close(); }
+  // Does not flush, since that could block.
+  void Close() {
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+    unanswered.clear();
+  }
+};
+Desktop& CurrentDesktop() {
+  static Desktop desktop;
+  return desktop;
+}
+
+// Both are defined next to ShowOnDesktop, which uses them too.
+sd_bus* OpenSessionBus();
+int BuildNotify(sd_bus* bus, const LocalNotification& n, sd_bus_message*& m);
+
+void LogInstead(const LocalNotification& n) {
+  Log::Info("Notification: " + n.title + " | " + n.message + " | " + n.ticker);
+}
+
+int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    if (error->message) Log::Warning(std::string("Notification service: ") + error->message);
+    LogInstead(*static_cast<const LocalNotification*>(userdata));
+  }
+  CurrentDesktop().unanswered.remove_if([&](const LocalNotification& n) { return &n == userdata; });
+  return 0;
+}
+
+// Queues one for the service without waiting; false when that is already known to fail.
+bool Send(const LocalNotification& n) {
+  auto& desktop = CurrentDesktop();
+  if (!desktop.bus) desktop.bus = OpenSessionBus();
+  if (!desktop.bus) return false;
+  sd_bus_message* m = nullptr;
+  int r = BuildNotify(desktop.bus, n, m);
+  if (r >= 0) {
+    desktop.unanswered.push_back(n);
+    r = sd_bus_call_async(desktop.bus, nullptr, m, OnReply, &desktop.unanswered.back(), kReplyTimeout);
+    if (r < 0) desktop.unanswered.pop_back();
+  }
+  sd_bus_message_unref(m);
+  return r >= 0;
+}
+
+// Does what the connection can do now without blocking: connect, write, read replies, time out.
+void PumpDesktop() {
+  auto& desktop = CurrentDesktop();
+  if (!desktop.bus) return;
+  int r = 0;
+  while ((r = sd_bus_process(desktop.bus, nullptr)) > 0) {
+  }
+  if (r < 0) {
+    for (const auto& n : desktop.unanswered) LogInstead(n);
+  }
+  if (r < 0 || desktop.unanswered.empty()) desktop.Close();
+}
+
 void Show(const LocalNotification& n) {
   if (auto& sink = CurrentSink()) return sink(n);
-  if (!LocalNotifications::ShowOnDesktop(n)) Log::Info("Notification: " + n.title + " | " + n.message + " | " + n.ticker);
+  if (!Send(n)) LogInstead(n);
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
 const std::vector<LocalNotification>& LocalNotifications::pending() { return Pending(); }
 
 void LocalNotifications::Poll() {
+  // Comes before the test for an empty list: replies are still due after the last one was sent.
+  PumpDesktop();
   auto& list = Pending();
   if (list.empty()) return;
   const auto now = Time::clock().WallClock();
@@ -74,21 +145,23 @@
 
 void LocalNotifications::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
 
-bool LocalNotifications::ShowOnDesktop(const LocalNotification& n) {
+namespace {
+
+sd_bus* OpenSessionBus() {
   // Without a session bus address there is no desktop to ask (headless runs, CI).
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  if (!address || !*address) return nullptr;
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return false;
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  bool ok = false;
+  return sd_bus_open_user(&bus) < 0 ? nullptr : bus;
+}
+
+// Makes the Notify call in `m` (null on entry); negative on failure. The caller unrefs `m` either way.
+int BuildNotify(sd_bus* bus, const LocalNotification& n, sd_bus_message*& m) {
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   int r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                          "org.freedesktop.Notifications", "Notify");
   // Each step runs only while r is not negative, so the first failure skips the rest and falls
-  // through to the cleanup.
+  // through to the return.
   if (r >= 0) r = sd_bus_message_append(m, "susss", "Orv", 0u, n.largeIcon.c_str(), n.title.c_str(), n.message.c_str());
   if (r >= 0) r = sd_bus_message_append(m, "as", 0);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
@@ -97,10 +170,22 @@
   if (r >= 0 && !n.sound) r = sd_bus_message_append(m, "{sv}", "suppress-sound", "b", 1);
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_append(m, "i", -1);
-  // This blocks the caller until the reply comes, for at most two seconds (the timeout is in
-  // microseconds).
-  if (r >= 0) r = sd_bus_call(bus, m, 2 * 1000 * 1000, &error, &reply);
-  ok = r >= 0;
+  return r;
+}
+
+}  // namespace
+
+bool LocalNotifications::ShowOnDesktop(const LocalNotification& n) {
+  sd_bus* bus = OpenSessionBus();
+  if (!bus) return false;
+  sd_bus_message* m = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = BuildNotify(bus, n, m);
+  // This blocks the caller until the reply comes, for at most kReplyTimeout, because the result is
+  // the service's answer. Poll does not come through here.
+  if (r >= 0) r = sd_bus_call(bus, m, kReplyTimeout, &error, &reply);
+  const bool ok = r >= 0;
   if (!ok && error.message) Log::Warning(std::string("Notification service: ") + error.message);
   sd_bus_error_free(&error);
   // Both unrefs accept null, so the cleanup also serves a message that was never created.
@@ -113,6 +198,7 @@
 void LocalNotifications::Reset() {
   Pending().clear();
   CurrentSink() = nullptr;
+  CurrentDesktop().Close();
   hookId = 0;
 }
 
